The segment menu's look-and-feel draws each item the same way, as text with an optional mouse icon. A separator therefore shows up as a blank row. A disabled item looks just like one that can be chosen, and nothing shows that an item opens a submenu. Please make the menu show all three: a thin dividing line for separators, dimmed text and icon for disabled items with no highlight on them, and an arrow at the right for items that open a submenu. Enabled items without a submenu must look exactly as they do now.

drawPopupMenuItemWithOptions receives a whole juce::PopupMenu::Item but uses little of it: the text, the ID and the tick. It computes a text area, picks an icon for the mouse labels, sets a colour and calls drawText. The flags isSeparator and isEnabled and the subMenu pointer play no part in that. Because this function overrides the JUCE hook, those item properties are simply lost for this menu.

The effect differs by case. A separator normally has an empty text, so drawText paints nothing and the row is just a gap. A disabled item that is not ticked gets colors::mainControl, the same colour as an enabled one, and its icon is drawn at opacity 1.0f. An item with a submenu shows its label only, so the user has to hover over it to find out that there is more.

One alternative is to forward these cases to the inherited drawPopupMenuItem, which takes isSeparator, isActive and hasSubMenu as arguments. I decide against it because this menu has its own geometry: the text starts 42 from the left edge, and cut shifts the item with ID 1 down by up to 10 while shortening every item by the same amount. The inherited routine probably lays its rows out differently, so a disabled item would not line up with its enabled neighbours. Drawing the three cases here keeps one layout, and two small helpers plus a predicate keep the main function readable.

The separator is handled first, before any of the text geometry, because the cut and the shift make no sense for a line. It is one pixel high, uses colors::transparentGreyLines and sits at area.getCentreY(). It is inset by 42 on both sides, so it starts where the labels start; I give that 42 a name because the label position and the line now share it. For an area of { 0, 0, 200, 40 } the present code leaves the row empty, while the new code fills a line from x 42 to 158 at y 20. At a width of 84 or less the line width is held at 0 and nothing is painted.

For disabled items I multiply the alpha of the chosen colour by 0.4 rather than introduce a separate grey. A disabled ticked item then keeps its blue and its lit icon, only fainter, so the user can still see which state is set. mainControl is white at alpha 0.75, so a disabled unticked label drops from 0.75 to about 0.3, and its icon goes from 1.0 to 0.4. The highlight is also ignored when the item is disabled, for both the icon and the text colour. JUCE probably never highlights such an item itself, but the function is public and the tests call it directly with their own flag.

The arrow takes a slot 20 wide from the right end of textArea, after the icon has claimed its part on the left. For an item with ID 0, a submenu and no icon in { 0, 0, 200, 40 }, the text area today runs from x 42 to 180. With the arrow, the text ends at 160 and the arrow is 5 by 10, centred in the slot from 160 to 180. It uses the label's colour, so it dims and highlights together with the label. An item that has its own ID and an empty submenu gets no arrow, since it behaves like an ordinary choice.

Enabled items without a submenu must not change. For them the opacity is 1.0f, multiplying the alpha by that leaves the colour as it is, highlighted equals isHighlighted, and textArea is not shortened. The existing tests draw items at 200 by 40 and 160 by 40, and an item is enabled by default, so those drawings should stay identical.

A test should pin down that a separator paints pixels on its centre row and none near the edges, and that a disabled item renders fainter than an enabled one and identically with the highlight flag on or off. It should also check that a filled submenu produces pixels in the right-hand slot, and that an item with an ID and an empty submenu matches a plain item.

@@ -3,7 +3,8 @@
  * drawn inside it and optional mouse-state icons. A single constant serves both as the border size
  * JUCE asks for and as the margin of the background, which keeps the items and the fill aligned.
  * Items labelled "Mouse On" or "Mouse Off" get an icon, and its lit variant is chosen whenever the
- * item is ticked or highlighted.
+ * item is ticked or highlighted. A separator is a thin line across its row, a disabled item is
+ * dimmed and never looks highlighted, and an item that opens a submenu ends in an arrow.
  */
 #include "widgets/DrawPopUpMenuLnF.h"
 #include "framework/zod_gui/Colours.h"
@@ -14,6 +15,34 @@
 {
 constexpr int pathMenuBorder = 20;
 const juce::Colour pathMenuFill { 0xff414452 };
+constexpr int itemInset = 42;
+constexpr int arrowSlotWidth = 20;
+constexpr float disabledAlpha = 0.4f;
+
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    // An item with its own ID and an empty submenu is an ordinary choice, so it gets no arrow.
+    return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // At a width of 84 or less nothing is left between the two insets, and no line is drawn.
+    const int lineWidth = juce::jmax (area.getWidth() - 2 * itemInset, 0);
+    g.setColour (colors::transparentGreyLines);
+    g.fillRect (area.getX() + itemInset, area.getCentreY(), lineWidth, 1);
+}
+
+/** Strokes a right-pointing arrow in the current colour, centred in the slot. */
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& slot)
+{
+    const auto bounds = slot.toFloat().withSizeKeepingCentre (5.0f, 10.0f);
+    juce::Path arrow;
+    arrow.startNewSubPath (bounds.getTopLeft());
+    arrow.lineTo (bounds.getRight(), bounds.getCentreY());
+    arrow.lineTo (bounds.getBottomLeft());
+    g.strokePath (arrow, lnf::roundStroke (1.5f));
+}
 } // namespace
 
 DrawPopUpMenuLnF::DrawPopUpMenuLnF (DrawableHolder* holder) : CreativeLookAndFeel (holder) {}
@@ -34,15 +63,23 @@
 void DrawPopUpMenuLnF::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                                      const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
+    if (item.isSeparator)
+    {
+        drawSeparator (g, area);
+        return;
+    }
+
     // Take an area 200 wide and 30 high: cut is 10, the text starts 42 right of the area's left
     // edge, and w is 200 - 40 - 22 = 138. Once the width drops to 62 or less, jmax holds w at 0.
     const int cut = juce::jmin (area.getHeight(), 10);
-    const int x = area.getX() + 42;
+    const int x = area.getX() + itemInset;
     const int w = juce::jmax (area.getWidth() - 40, 22) - 22;
     // The first item is pushed down, the others up, so the two sit apart from the menu's rounded ends.
     const int y = item.itemID == 1 ? area.getY() + cut : area.getY();
     const int h = area.getHeight() - cut;
-    const bool lit = item.isTicked || isHighlighted;
+    const bool highlighted = isHighlighted && item.isEnabled;
+    const bool lit = item.isTicked || highlighted;
+    const float opacity = item.isEnabled ? 1.0f : disabledAlpha;
 
     int icon = -1;
     if (item.text == "Mouse On")
@@ -59,11 +96,15 @@
         // x.
         const int gap = juce::jmin (w - iw, 8);
         drawable->drawWithin (g, juce::Rectangle<float> ((float) x - (float) (20 - iw) / 2.0f, (float) y + (float) (h - 20) / 2.0f, 20.0f, 20.0f),
-                              juce::RectanglePlacement::stretchToFit, 1.0f);
+                              juce::RectanglePlacement::stretchToFit, opacity);
         textArea = { x + iw + gap, y, w - iw - gap, h };
     }
 
     g.setFont (getLabelsMButtonsFont());
-    g.setColour (item.isTicked ? colors::sidebarBlue : (isHighlighted ? colors::sidebarBlue.withAlpha (0.5f) : colors::mainControl));
+    const juce::Colour colour = item.isTicked ? colors::sidebarBlue : (highlighted ? colors::sidebarBlue.withAlpha (0.5f) : colors::mainControl);
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    // The arrow shares the label's colour and takes its slot from the right end of the text area.
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, textArea.removeFromRight (arrowSlotWidth));
     g.drawText (item.text, textArea, juce::Justification::centredLeft, false);
 }
